Refreshing the measurement window's texts does far more work than the refresh needs. The window's whole object tree is searched again for each caption in the table. The selection lists are emptied and refilled even when no entry differs, and the tab titles are set again when they already read correctly. This happens when the window opens and whenever its texts are refreshed later. Please make the refresh do work in proportion to what has really changed. Texts, list order, kept selections and the silence of the lists towards their handlers must stay as they are.

The caption loop in SetCaptions calls SetText once per table row, and SetText begins with root->findChild on the whole window. Each call is a fresh recursive search that compares object names until one matches. The cost is therefore the number of captions multiplied by a good part of the object tree, although the tree does not change while the loop runs. The pages, scroll areas, tab widget and command controls all add objects that every one of these searches may have to pass.

RefreshCaptionsAndFonts runs when the window is constructed and again from the view code, probably when the program's language, fonts or style change. It is not a per-frame path, but it runs on the GUI thread while the user waits for a window to open or a setting to take effect. Within this file it is the path where repeated work is easiest to find and to remove.

The cure for the searches is to walk the tree once and remember what it holds. I want a function in the anonymous namespace, CollectNamedWidgets, that returns a QHash from object name to widget. SetText then takes that hash instead of the root and does a single lookup. The chain of casts to QLabel, QAbstractButton and QGroupBox stays as it is, because choosing between setText and setTitle is still needed.

The hash lives only for the duration of one SetCaptions call. Keeping it in the window would need a new member in the header, and it would have to be kept correct whenever a control is created or destroyed. One walk per refresh is cheap enough that this risk buys nothing. Replacing the table's names with member pointers is no option either, since the captions made by Caption are reachable only through their object names.

The walk goes level by level, using one QObjectList as its queue. It has to follow every QObject and not only widgets, because findChild also descends through children that are not widgets. Objects that are not widgets contribute their children but get no entry themselves. Widgets without a name are left out, since the table never asks for an empty name.

Duplicate names need a decision. With the queue, the widget nearest to the window wins, and within a level the one reached first wins, because a name already in the hash is not overwritten. For a repeated name this choice could in principle differ from the one findChild makes. However, the comment at the loop already demands that names be unique among the children, so a valid window gives the same widget either way. I keep that demand in the reworded comment.

Take the row named LabLCBCorrAng, the last one in the table. Today it starts another search from the window and compares names until it reaches that label. Afterwards it is one hash lookup that returns the same label, which then gets the same text. For a name that no widget carries, findChild searches the entire tree and returns null. QHash::value also returns null for a missing key, every cast passes it on, and the call still does nothing.

FillList is the second source of waste. It clears the box and adds all items again on every call, even when the list it receives equals the one the box already shows. Each removal and insertion goes through the box's model, and the popup's view has to follow if it exists. The signal blocker silences only the box's own signals, so it does not save that work.

I considered a plain equality test that returns early, but it helps only when nothing at all differs. Updating in place covers that case and the partial one too. Surplus entries are removed from the end, entries whose text differs are rewritten with setItemText, and missing ones are appended. The same code therefore fills an empty box the first time, so no second path is needed.

The selection rule has to survive exactly. The index is still read before anything changes, and the final setCurrentIndex with std::min stays. With index 5 and six entries, a new list of five gives 4 today, because std::min(5, 4) is 4. Under the new code the sixth entry is removed and the same call gives 4 again. With index 2 and six identical entries, today's code clears the box and inserts six texts before it restores 2. The new code makes six comparisons, changes no entry and leaves 2 in place.

An index of -1 also needs care. Appending to an empty box makes it select its first entry, just as addItems does, so the final call must still put -1 back. An empty list passed to a filled box removes everything, and std::min then yields -1, as it does now. QSignalBlocker remains ahead of every modification, so removing or renaming the selected entry does not reach handlers connected to the box. One difference is that extra data attached to an entry would now survive a refresh. FillList supplies only texts, so probably no such data exists, but it is worth a quick check of the code that uses these boxes.

The third place is the loop over the five tab titles. QTabWidget::setTabText passes the text to the tab bar and redoes the layout without first checking whether the text is new. Labels, buttons and group boxes already return early for an identical text, so they need no guard of their own. Comparing with tabText first gives the tabs the same economy. When the window is first built the tabs have empty titles, so any real title differs and is still set.

Skipping an unchanged title must not leave the pane width stale after a font change. FitControlPaneWidth follows the loop unconditionally and stays there, so the width is measured again on every refresh. The tab bar reacts to a change of its font by itself, so it does not depend on its titles being set again. For the same reason I do not skip the measurement when the texts are unchanged, because a larger font alone can need a wider pane.

Tests should pin results rather than timings. After a refresh in another language, every named caption, tab title and list entry should read as in that language. After a refresh in the same language, a selected list index should be unchanged and no index signal should have been emitted. A list that shrinks by one with its last entry selected should end on the new last entry, and an index of -1 should remain -1. A spy on the box's model could also confirm that an identical list inserts and removes no rows.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -349,11 +350,34 @@
 
 namespace {
 
+// The widgets of a window by their object names.
+using TNamedWidgets = QHash<QString, QWidget*>;
+
+// Walks once through everything below root, so that setting many captions does not search the
+// whole window for each of them. The result is meant for one round of captions: it does not follow
+// widgets that are created or deleted later.
+TNamedWidgets CollectNamedWidgets(const QWidget* root) {
+  TNamedWidgets found;
+  // The queue grows while it is worked through, which visits the objects level by level. Objects
+  // that are not widgets are followed too, since they may have children of their own.
+  QObjectList queue = root->children();
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    QObject* object = queue.at(i);
+    queue += object->children();
+    auto* w = qobject_cast<QWidget*>(object);
+    if (w == nullptr) continue;
+    const QString name = w->objectName();
+    // Should a name occur twice, the widget nearest to the window keeps it.
+    if (!name.isEmpty() && !found.contains(name)) found.insert(name, w);
+  }
+  return found;
+}
+
 // Tries the kinds of widget in turn, because labels and buttons have a text and group boxes a
 // title. The button case covers push buttons, check boxes and radio buttons alike. An unknown name
 // gives null, which every cast passes on, so the call does nothing.
-void SetText(QWidget* root, const char* name, const QString& text) {
-  QWidget* w = root->findChild<QWidget*>(QLatin1String(name));
+void SetText(const TNamedWidgets& widgets, const char* name, const QString& text) {
+  QWidget* w = widgets.value(QString(QLatin1String(name)));
   if (auto* label = qobject_cast<QLabel*>(w))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -362,17 +386,26 @@
     group->setTitle(text);
 }
 
+// Brings the box's entries in line with items and touches only those that differ, so a refresh
+// with the same texts leaves the box's model alone.
 void FillList(QComboBox* box, const QStringList& items) {
+  const int size = int(items.size());
   // The choice is kept by position, since the texts change with the language.
   const int index = box->currentIndex();
-  // Clearing and refilling would otherwise reach the box's handlers as choices made by the user.
+  // Changes to the entries would otherwise reach the box's handlers as choices made by the user.
   const QSignalBlocker block(box);
-  box->clear();
-  box->addItems(items);
+  // Surplus entries go from the end, which leaves the positions of the others as they are.
+  while (box->count() > size) box->removeItem(box->count() - 1);
+  for (int i = 0; i < size; ++i) {
+    if (i >= box->count())
+      box->addItem(items[i]);
+    else if (box->itemText(i) != items[i])
+      box->setItemText(i, items[i]);
+  }
   // Cut to the last entry when the list has shrunk: index 5 of six entries becomes 4 of five. An
   // index of -1 stays -1, which undoes the selection of the first entry that adding items to an
   // empty box makes.
-  box->setCurrentIndex(std::min(index, int(items.size()) - 1));
+  box->setCurrentIndex(std::min(index, size - 1));
 }
 
 }  // namespace
@@ -490,14 +523,20 @@
       {"LDCorValDscr", _DlgMeasurementShadingCorrectionValueCaption},
       {"LabLCBCorrAng", _DlgMeasurementShadingCorrectionBCAngleCaption},
   };
-  // Each name is searched through the whole window, so it must be unique among the children or the
-  // wrong widget may get the text.
-  for (const auto& [name, id] : captions) SetText(this, name, t(id));
+  // One walk through the whole window serves all the names. Each must be unique among the children,
+  // or the wrong widget may get the text.
+  const TNamedWidgets widgets = CollectNamedWidgets(this);
+  for (const auto& [name, id] : captions) SetText(widgets, name, t(id));
   // In the order in which BuildControls adds the tabs, as titles are assigned by index.
   const TStringID pages[] = {_DlgMeasurementBilddefinitionCaption, _DlgMeasurementBildjustageCaption,
                              _DlgMeasurementObjektpositionenCaption, _DlgMeasurementMiscellaneousCaption,
                              _DlgMeasurementOptionenCaption};
-  for (int i = 0; i < 5; ++i) PageControl->setTabText(i, t(pages[i]));
+  for (int i = 0; i < 5; ++i) {
+    const QString title = t(pages[i]);
+    // Setting a title lays the tabs out again even when the text is the same, so only a title that
+    // differs is handed over.
+    if (PageControl->tabText(i) != title) PageControl->setTabText(i, title);
+  }
   // The tab titles and captions are in place by now, and the width is derived from them.
   FitControlPaneWidth();
   GLMaskEdit->setToolTip(t(_DlgMeasurementGLMaskEditHint));
